The text of the closing sequence runs on a fixed clock. In phase 1 a card stays for six or ten seconds' worth of updates plus its fade-out, and the single text picture of phase 2 stays for 500 updates, so a player who has finished reading can only wait. Let a tap anywhere move the text along. A fully shown card should start its normal fade-out at once, and phase 2 should start its fade to black once its opening fade has had its 180 updates. Taps while a card is fading in or out should do nothing. Without taps, the timing must stay as it is.

Phase 1 shows its cards purely by counting. Once `t` reaches `TEXTS_START`, `updateLandscape()` works out `d`, the number of updates in a second capped at 60, and a `hold` of `6 * d`, or `10 * d` from `LONG_CARD` on. `textFrames` then climbs by one per update, and the next card comes only when it reaches `hold + d + 1`.

The touch side ignores all of this. `onTouchEnded()` reacts in phase 7, where a tap in the attic zone sets the girl walking, and in phase 8, where a touch ends the sequence. A tap made while a card is on screen changes nothing, although `onTouchBegan()` already claims it, so the input arrives and is simply unused.

With `d` at 60, an early card has a hold of 360 and moves on when `textFrames` reaches 421, while a long card has a hold of 600 and moves on at 661. Someone who has read a long card by count 100 still waits 561 updates, more than nine seconds. Over eleven cards, of which five are long, that adds up to a lot of waiting.

The natural mechanism is to move `textFrames` forward to `hold`. The opacity formula gives full strength at that value and starts falling at the next one, so the card leaves through its normal fade-out and the existing code advances to the next card, or starts the fade to black after the last one. Raising `textIndex` directly from the touch handler would make the card vanish abruptly and would need a second copy of the last-card handling.

The handler therefore has to know the hold of the current card, and today that number exists only as a local variable inside `updateLandscape()`. Repeating the calculation in the touch code would let the two drift apart. I move the timing into a small `CardTiming` value, built by `cardTiming()` from the card's index, and both the drawing and the tap use it. It carries the fade length and the hold, and it answers three questions: how opaque the card is, whether a tap may send it off, and whether it is over.

For an untapped card the numbers have to come out exactly as before. `opacity()` makes the same `smoothStepLinear` calls with the same split at `hold`. `isOver()` tests `frames > hold + fade`, which for integers is the same condition as reaching `hold + d + 1`. With a fade of 32 and a hold of 192, the last value drawn is still 224, and 225 still moves on.

A tap during the fade-in is ignored. A player who taps twice in quick succession, or a little late, should not lose a card that has barely appeared. Honouring such a tap would also need a start point inside the fade-out that matches the current opacity, or the card would flash to full strength. Requiring `frames >= fade` avoids both problems, because at that count the next value drawn is already at full opacity.

A tap during the fade-out must not do anything either, since setting `textFrames` back to `hold` would bring the card back to full strength and lengthen its stay. The upper bound `frames < hold` rules that out. At exactly `hold` the next draw is already the last one at full opacity, so there is nothing to gain there.

Take an early card with `d` at 60 and a tap when `textFrames` is 100. Under the present lines the tap has no effect, and the card moves on 321 updates later, at 421. Under the new lines the count jumps to 360, values 360 to 420 are drawn as the fade-out, and the next card comes after 61 updates. A tap at count 30 leaves the count at 30, and a tap at 400 leaves it at 400.

Before the cards start, `textFrames` is still 0, so a tap during the first `TEXTS_START` updates fails the fade-in test and needs no separate condition. After the last card `textIndex` equals the size of `texts`, and `sendCardOff()` returns early, which mirrors the check in `updateLandscape()`. A card whose picture is missing still has its time counted, and a tap shortens that blank time too, which seems right.

Phase 2 is one more text picture, and leaving it out would feel inconsistent right after eleven cards that respond to taps. It has no card counter, only the test `t > STILL_FRAMES`, so the simplest response is for the handler to call `fadeToBlack()` itself. `updateLaterText()` already calls that function on every update after 500, so it has to tolerate repeated calls, and a second tap or the later timeout does no harm.

Phase 2 opens behind a fade from black that uses the same overlay, so starting a fade to black in the middle of it would probably make the brightness jump. I make taps count only when `phaseFrames` is above `LATER_TEXT_TOUCH_FRAMES`, which takes its value from `FADE_FRAMES`, 180. The overlay should then have run its whole opening fade. A tap with `phaseFrames` at 200 starts the darkening at once, whereas today it starts at update 501.

The helpers can live in the anonymous namespace, because the counters they need are public members of `Endings`, and so the class declaration stays as it is. `sendCardOff()` takes the layer by reference and writes only `textFrames`. The tap position plays no part in the text phases, so both new checks come before the conversion to design coordinates that the attic zone needs. The attic and final-phase conditions keep their present form.

A test should set `textFrames` directly and send a touch in phase 1 at four points: during the fade-in, at the first fully shown count, one count before the hold ends, and during the fade-out. Only the middle two should move the count to the hold, and it is worth covering both a short and a long card. In phase 2, a touch with `phaseFrames` at 180 should start no fade and one at 181 should. An untapped run should still change cards and phases at the same updates as today.

@@ -5,6 +5,9 @@
  * fadeToBlack(); when the overlay reports that fade done, update() unloads the phase, moves to the
  * next and loads it behind a fade from black. Phase 8 ends through finish(), on a touch or a
  * timeout, which asks the main scene to quit and saves the data record once.
+ *
+ * The text of phases 1 and 2 does not have to be waited out: a tap sends a fully shown card into its
+ * fade-out, and starts the fade to black of phase 2.
  */
 #include "story/Endings.h"
 
@@ -28,7 +31,11 @@
 constexpr int TEXTS_START = 120;
 // An index into the cards, counted from 0: cards 0 to 5 get the short hold.
 constexpr int LONG_CARD = 6;
-// Phases 2 and 3 last this many updates before their fade, phase 6 PLANES_FRAMES.
+// Phase 2: taps count once this many updates have passed, which is the length of the fade from black
+// the phase opens behind.
+constexpr int LATER_TEXT_TOUCH_FRAMES = Endings::FADE_FRAMES;
+// Phases 2 and 3 last this many updates before their fade, phase 6 PLANES_FRAMES. A tap can start
+// the fade of phase 2 earlier.
 constexpr int STILL_FRAMES = 500;
 constexpr int PLANES_FRAMES = 300;
 // Phases 4, 5 and 7 hold the first picture of their animation until this update of the phase.
@@ -52,6 +59,48 @@
     // The picture at `shown` itself is kept. Resetting an entry that is already empty does
     // nothing, so this can run on every update with the same index.
     for (int i = 0; i < shown && i < static_cast<int>(list.size()); ++i) list[i].reset();
+}
+
+// The timing of one text card of phase 1, measured on the card's own count (Endings::textFrames).
+// The fade-in takes the first `fade` updates of the hold and the fade-out the `fade` updates after
+// it, so the whole time of a card nobody taps is about hold + fade.
+struct CardTiming {
+    int fade;
+    int hold;
+
+    // From 0 to 1. At `hold` the card is still at full strength; the next count starts the fade-out.
+    float opacity(int frames) const {
+        if (frames <= hold) return ramp(frames);
+        return 1.f - ramp(frames - hold);
+    }
+
+    // Past its fade-in and not leaving yet: the time in which a tap sends the card off.
+    bool canBeSentOff(int frames) const { return frames >= fade && frames < hold; }
+
+    // With fade = 32 and hold = 192 the last value drawn is 224, and 225 moves on to the next card.
+    bool isOver(int frames) const { return frames > hold + fade; }
+
+  private:
+    float ramp(int frames) const {
+        return placement::smoothStepLinear(0.f, 1.f, static_cast<float>(frames) / static_cast<float>(fade));
+    }
+};
+
+CardTiming cardTiming(int index) {
+    const double interval = platform::Director::getInstance()->getAnimationInterval();
+    // d is the number of updates in one second, at most 60. An interval of 1/32 second gives d =
+    // 32, so hold is 192 updates for the early cards and 320 for the long ones.
+    const int d = static_cast<int>(std::min(std::floor(1.0 / interval), 60.0));
+    return {d, 6 * d + (index >= LONG_CARD ? 4 * d : 0)};
+}
+
+// Moves the current card to the end of its hold, from where it fades out as it would by itself. A
+// card that is still fading in stays, so a hasty second tap does not lose it unread; one that is
+// fading out already is not brought back.
+void sendCardOff(Endings& endings) {
+    if (endings.textIndex >= static_cast<int>(endings.texts.size())) return;
+    const CardTiming timing = cardTiming(endings.textIndex);
+    if (timing.canBeSentOff(endings.textFrames)) endings.textFrames = timing.hold;
 }
 
 }  // namespace
@@ -436,27 +485,17 @@
     show(card, 20);
     if (t < TEXTS_START) return;
 
-    const double interval = platform::Director::getInstance()->getAnimationInterval();
-    // d is the number of updates in one second, at most 60. An interval of 1/32 second gives d =
-    // 32, so hold is 192 updates for the early cards and 320 for the long ones.
-    const int d = static_cast<int>(std::min(std::floor(1.0 / interval), 60.0));
-    const int hold = 6 * d + (textIndex >= LONG_CARD ? 4 * d : 0);
-    // The fade-in takes the first d updates of the hold and the fade-out the d updates after it,
-    // so a card's whole time is about hold + d.
-    const float v =
-        textFrames <= hold
-            ? placement::smoothStepLinear(0.f, 1.f, static_cast<float>(textFrames) / static_cast<float>(d))
-            : 1.f - placement::smoothStepLinear(
-                        0.f, 1.f, static_cast<float>(textFrames - hold) / static_cast<float>(d));
+    // A tap may have moved textFrames on to the end of the hold; the fade-out then follows from here.
+    const CardTiming timing = cardTiming(textIndex);
+    const float v = timing.opacity(textFrames);
     if (card) {
         card->setOpacity(static_cast<std::uint8_t>(static_cast<int>(255.f * v) & 0xFF));
         const platform::Size s = card->getContentSize();
         placePicture(card, 160.f - s.width / 2.f, 120.f - s.height / 2.f);
     }
-    // Counted even when the card's picture is missing, so the sequence still reaches its end. With
-    // d = 32 and hold = 192 the last value drawn is 224, and 225 moves on to the next card.
+    // Counted even when the card's picture is missing, so the sequence still reaches its end.
     ++textFrames;
-    if (textFrames >= hold + d + 1 && !fade->fadingIn) {
+    if (timing.isOver(textFrames) && !fade->fadingIn) {
         ++textIndex;
         textFrames = 0;
         if (textIndex == static_cast<int>(texts.size())) fadeToBlack();
@@ -466,7 +505,7 @@
 void Endings::updateLaterText(int t) {
     show(laterText, 0);
     // The picture stays on during the fade, since this function keeps running until the phase
-    // changes.
+    // changes. A tap may have started that fade already (see onTouchEnded()).
     if (t > STILL_FRAMES) fadeToBlack();
 }
 
@@ -594,6 +633,12 @@
 }
 
 void Endings::onTouchEnded(platform::Touch* touch) {
+    // The two text phases take a tap anywhere on the screen, from a player who has read the text.
+    if (phase == 1) sendCardOff(*this);
+    // The test is strict, so phaseFrames has to reach 181. Further taps change nothing, since
+    // fadeToBlack() leaves a fade that is already running alone.
+    if (phase == 2 && phaseFrames > LATER_TEXT_TOUCH_FRAMES) fadeToBlack();
+
     // The zone test works in design coordinates, so the screen position is converted first.
     const platform::Vec2 p = placement::touchToDesign(touch->getLocation(), this, layoutSize);
     // Taps before the trapdoor is open are ignored and not remembered. Once she walks, further
